The collection report is read only when its fields are separated by tabs. Once a spreadsheet has saved it with semicolons, no payment on a semicolon-only line is listed and the collection account is not named. If the date is also in quotes, the payment line is taken for a title and passed over without notice.

Please accept semicolon-separated reports, heading included, and payment lines whose date is in quotes, with either separator. A payment booked from the tab version should still be recognisable in the semicolon version. Tab-separated reports with unquoted dates must read as they do today.

The reader cuts every line with `Campos`, which ends a field only at a tab. A report that a spreadsheet has saved again with semicolons has no tabs, so each of its lines comes back as a single field. The owner code is taken from `campos.at(6)` only when there are at least seven fields, so `codigo` is empty and the lambda returns before listing anything.

Take the line `15/03/2012;10:32;Caja 4;x;1.000,00;;12003;`. `EsPago` accepts it, because position 3 is a slash and positions 6 to 8 are `/20`. `Campos` then gives one field and the line is left without `reconocer()`, so it is at least told as unread. The clerk learns that something is wrong, but a report made only of such lines gives no payments at all.

The quoted form is worse. In `"15/03/2012";"10:32";...` the opening quote moves everything one place, so `linea.campo(3, 1)` is `5`. `EsPago` answers false, and the lambda calls `reconocer()` as it does for a title. The payment is neither listed nor told. This does not depend on semicolons: a tab-separated line with a quoted date is lost in the same way, even though `Campos` already knows how to read quoted fields. Both cases belong to the same need, since spreadsheets often quote fields when they save text.

The first decision is how to tell the separator. For a dated line I choose the semicolon only when the line has no tab and does have a semicolon. That is safe for existing reports: a dated line without a tab has one field today and can never be a payment, so no line that lists now can be cut differently. A tab-separated line whose branch text contains a semicolon still splits at its tabs. The opposite rare case, a semicolon line with a tab inside a quoted field, is still cut at the tab and so stays told as unread when its date is recognised.

Two simpler routes do not hold up. Splitting at both characters would break a tab-separated payment with a semicolon in one of its texts, because the owner code would move away from its place. Replacing semicolons with tabs before calling `Campos` would put a tab in place of the semicolon in a quoted field that contains one. Passing the separator to `Campos` keeps its quote handling, its doubled quotes and its empty fields exactly as they are, and only the character that ends a field varies. I leave the comma out, because the amounts are written with a decimal comma and an unquoted amount would be ambiguous.

The heading needs more care than the payments. The first two lines name the collection account, and they arrive before any payment has shown which separator the file uses. Deciding from the heading line itself could change a tab-separated report whose first line happens to contain a semicolon and no tab. I therefore keep the text of the two lines and split it after the whole file has been read, at the separator of the first payment listed. If no payment is listed, the tab remains the choice, so the heading of such a file is read as it is now.

With first lines `Cuenta;123-4;Pesos` and `Convenio;88`, followed by a semicolon payment, `CuentaCobranza` has only one item from the first line today and returns `std::nullopt`. Split at semicolons, the items are `Cuenta`, `123-4`, `Pesos`, `Convenio` and `88`, and the account becomes `123-4 | Pesos Convenio`. An absent heading line now yields one empty field instead of an empty list, but `removeAll(QString())` drops it, so the outcome for a short file does not change.

For `EsPago` I move the start of the date by one when the line begins with either quote that `Campos` accepts. The separators and the `20` of the year are then checked in the same relative places. In the quoted example, `linea.campo(4, 1)` is a slash and `linea.campo(7, 3)` is `/20`, so the line is a payment candidate, and `campos.at(0)` is the date without its quotes. One consequence is that a quoted title that begins with a date and is no payment is now told as unread. An unquoted one already is, and the comment in the lambda states that rule for dated lines.

The record of the payment also matters. `agregarPago` uses the line being read as the record by default, and the record is part of the identity by which the program finds a payment already booked from another file. With the default, the same payment saved with semicolons would have a different record. For semicolon lines I pass the fields joined with tabs, which gives `15/03/2012`, `10:32`, `Caja 4` and the rest in the form the tab version has. For tab-separated lines I pass `std::nullopt`, so their records stay as they are and identities already kept still match.

That match has a limit. `Campos` removes quotes and the blanks that start a field, so if the tab version itself has quotes or leading blanks, its raw line differs from the joined fields. The program also compares owner, date and amount with what is booked, so such a payment should still be flagged as an equal one, only with the weaker label. Normalising the tab records as well would remove the difference, but it would change the identity of payments that are already booked, which is a far worse trade.

The amounts need nothing new. `ImporteConComa` reads `1.000,00` as 1000, the commission at 1.21 % is 12.10, and the day's net is 987.90. Under the present lines none of these figures exist for the semicolon line; under the new ones the row is listed and the figures enter the same sums as those of a tab-separated payment.

Tests should read one small report in both versions and compare the payments, the total, the commission, the daily nets and `cuentaCobranza`, and should check that the `registro` of each payment agrees. Further cases should cover a quoted date with each separator, and a quoted field that contains a semicolon in a semicolon line.

Two more cases guard the present behaviour: a tab-separated payment with a semicolon in its branch text, which must keep its owner code, and a tab-separated report whose first heading line contains a semicolon, which must name the same account as before. A dated semicolon line with fewer than seven fields should still appear in `lineasSinLeer()`, because accepting another separator must not hide lines that cannot be read.

@@ -11,13 +11,36 @@
 // BBVA Netcash: the bank's collection report saved as tab-separated text. Its first two lines
 // name the collection account; a payment line starts with its date. The bank keeps 1.21 % of
 // each payment, at least 2.42, and the list ends with each day's net.
+//
+// A spreadsheet may save the report again with semicolons for the tabs and its fields in quotes:
+// the same payments are read from it, with the same records.
 
 namespace {
 
-// The fields of a line, split at every tab. An empty field keeps its place, so a payment without
-// a branch still has its owner code in field 7. Blanks that start a field are skipped, and a field
-// that starts with a quote runs to the closing quote, tabs included.
-QStringList Campos(const QString &linea)
+constexpr QChar Tabulador = QLatin1Char('\t');
+constexpr QChar PuntoYComa = QLatin1Char(';');
+
+// What separates the fields of a dated line: the semicolon only where the line holds no tab, so
+// a semicolon within a text of a tab-separated line separates nothing.
+QChar SeparadorDe(const QString &linea)
+{
+    return !linea.contains(Tabulador) && linea.contains(PuntoYComa) ? PuntoYComa : Tabulador;
+}
+
+// The record of a payment whose line has other separators than tabs: its fields with tabs between
+// them, as the tab-separated report has them, so that the payment is known again in either file.
+// Nothing for a line with tabs, which is its own record.
+std::optional<QString> RegistroDelPago(const QStringList &campos, QChar separador)
+{
+    if (separador == Tabulador)
+        return std::nullopt;
+    return campos.join(Tabulador);
+}
+
+// The fields of a line, split at every `separador`. An empty field keeps its place, so a payment
+// without a branch still has its owner code in field 7. Blanks that start a field are skipped, and
+// a field that starts with a quote runs to the closing quote, separators included.
+QStringList Campos(const QString &linea, QChar separador)
 {
     QStringList campos;
     qsizetype i = 0;
@@ -35,7 +58,7 @@
             }
             ++i;
         }
-        for (; i < n && linea.at(i) != QLatin1Char('\t'); ++i)
+        for (; i < n && linea.at(i) != separador; ++i)
             campo += linea.at(i);
         campos << campo;
         if (i >= n)
@@ -44,23 +67,25 @@
     }
 }
 
-// dd/mm/20aa or dd-mm-20aa at the start.
+// dd/mm/20aa or dd-mm-20aa at the start, or right after the quote that opens the first field.
 bool EsPago(const LineaDeArchivo &linea)
 {
-    const QString separador = linea.campo(3, 1);
+    const int inicio = linea.empiezaCon("\"") || linea.empiezaCon("'") ? 2 : 1;
+    const QString separador = linea.campo(inicio + 2, 1);
     return (separador == QLatin1String("/") || separador == QLatin1String("-")) &&
-           linea.campo(6, 3) == separador + QLatin1String("20");
+           linea.campo(inicio + 5, 3) == separador + QLatin1String("20");
 }
 
-// The heading of the collection account: the first line's second field, then the third and
-// fourth items of both lines' fields together. Empty fields name nothing here and are left out.
-std::optional<QString> CuentaCobranza(const QStringList &primera, const QStringList &segunda)
+// The heading of the collection account, from the file's first two lines split at `separador`:
+// the first line's second field, then the third and fourth items of both lines' fields together.
+// Empty fields name nothing here and are left out.
+std::optional<QString> CuentaCobranza(const QStringList &encabezado, QChar separador)
 {
-    QStringList items = primera;
+    QStringList items = Campos(encabezado.value(0), separador);
     items.removeAll(QString());
     if (items.size() < 2)
         return std::nullopt;
-    items += segunda;
+    items += Campos(encabezado.value(1), separador);
     items.removeAll(QString());
     QString cuenta = items.at(1) + QLatin1String(" | ");
     if (items.size() >= 4)
@@ -82,7 +107,10 @@
 void LeerBBVA(LecturaDeCobranza &l)
 {
     PagoFacilReg &r = l.LineaCobro;
-    QList<QStringList> encabezado;
+    QStringList encabezado;
+    // The separator of the first payment listed. The heading comes before any payment tells it,
+    // so its lines are kept whole and split at the end.
+    std::optional<QChar> separadorDePagos;
     QStringList dias;
     QString dia;
     qint64 netoDelDia = 0, comisiones = 0;
@@ -91,18 +119,22 @@
             dias << dia + QLatin1String(": ") + TextoDeImporte(Dinero::DeDiezmilesimos(netoDelDia));
     };
     l.porCadaLinea([&](const LineaDeArchivo &linea) {
-        const QStringList campos = Campos(linea.campo(1, linea.largo()));
+        const QString texto = linea.campo(1, linea.largo());
         if (linea.numero() <= 2)
-            encabezado << campos;
+            encabezado << texto;
         // A report's lines that do not start with a date are its titles, column headings and
         // totals; a dated line that cannot be read as a payment is told.
         if (!EsPago(linea)) {
             l.reconocer();
             return;
         }
+        const QChar separador = SeparadorDe(texto);
+        const QStringList campos = Campos(texto, separador);
         const std::optional<int> codigo = campos.size() >= 7 ? Entero(campos.at(6)) : std::nullopt;
         if (!codigo)
             return;
+        if (!separadorDePagos)
+            separadorDePagos = separador;
         r.FechaPago = campos.at(0);
         r.Hora = campos.at(1);
         r.Terminal = campos.at(2);
@@ -116,7 +148,8 @@
         }
         netoDelDia += Dinero::ADiezmilesimos(importe) - Dinero::ADiezmilesimos(comision);
         comisiones += Dinero::ADiezmilesimos(comision);
-        l.agregarPago(r.FechaPago, *codigo, importe, {r.Terminal, r.Hora, ComisionListada(comision)});
+        l.agregarPago(r.FechaPago, *codigo, importe, {r.Terminal, r.Hora, ComisionListada(comision)},
+                      RegistroDelPago(campos, separador));
     });
     const double total = Dinero::DeDiezmilesimos(l.totalDePagos());
     l.ponerRegistrosYTotal(l.pagos(), total);
@@ -124,7 +157,7 @@
     l.lista.comision = TextoDeMoneda(Dinero::DeDiezmilesimos(comisiones));
     l.lista.neto = TextoDeMoneda(total - Dinero::DeDiezmilesimos(comisiones));
     l.lista.conComision = comisiones != 0;
-    l.lista.cuentaCobranza = CuentaCobranza(encabezado.value(0), encabezado.value(1));
+    l.lista.cuentaCobranza = CuentaCobranza(encabezado, separadorDePagos.value_or(Tabulador));
     guardarDia();
     for (const QString &resumen : QStringList{QString(), QStringLiteral("TOTALES")} + dias)
         l.lista.filas << FilaImportada{resumen, {}, 0, false};
